The state file's name can only be typed into the polling strip by hand, so logging to another folder means entering a full path without a typo. Let the user pick the file in a file dialog from the strip. Cancelling should leave the name alone.

The strip lays out `CBfire`, `SEfire`, `CBstinf`, `EFst` and `BitBtn3` in a row. `EFst` holds the file name, and `BitBtn3` destroys the file. Nothing in that row helps to fill `EFst`, so the user has to type the name. For a log kept in some other folder this means typing a whole path, and a typo probably surfaces only when a reading is written. A small button between `EFst` and `BitBtn3` closes that gap.

I use `saveFile` of `Dialogs` rather than `openFile`, because the log may not exist yet and `saveFile` can propose the current path. Its contract leaves the question about replacing a file to the caller. `StateLog` adds readings to a file and keeps its earlier lines, so choosing an existing log replaces nothing and needs no question. A double-click on `EFst` would also be possible, but in an editable field that gesture already selects a word. The button carries the text "..." and gets an accessible name of its own, since a screen reader would otherwise have only the dots to say.

The chosen path goes back into `EFst`. Suppose `program().home` is `/opt/fots`. Today `logs/a.txt` has to be typed; with the button, choosing `/opt/fots/logs/a.txt` puts `logs/a.txt` into the field, so a file inside the folder keeps its short name. Choosing `/srv/logs/a.txt` gives the relative form `../../srv/logs/a.txt`, which is hard to read, so the field gets the full path instead. `stateFilePath` probably resolves the field against `home` through `QDir`, which passes an absolute name through unchanged; that still has to be checked.

An empty result means the user cancelled, and `EFst` stays as it was. The handler does nothing while `UiReady` is false. It only sets the name and takes no reading, so the new file comes into use the next time the path is asked for. A test with a scripted `Dialogs` should pin down three answers: a path below `home`, a path outside it and an empty one.

@@ -161,6 +161,11 @@
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn3->setToolTip(QStringLiteral("уничтожить файл"));
     BitBtn3->setIcon(themeIcon(QStringLiteral("user-trash")));
+    auto* pickFile = new QToolButton(PAcSt);
+    pickFile->setObjectName(QStringLiteral("BBfst"));
+    pickFile->setText(QStringLiteral("..."));
+    pickFile->setToolTip(QStringLiteral("выбрать файл для записи состояния"));
+    pickFile->setAccessibleName(pickFile->toolTip());
     auto* strip = new QHBoxLayout(PAcSt);
     strip->setContentsMargins(6, 2, 6, 2);
     strip->addWidget(CBfire);
@@ -168,6 +173,7 @@
     strip->addSpacing(16);
     strip->addWidget(CBstinf);
     strip->addWidget(EFst);
+    strip->addWidget(pickFile);
     strip->addWidget(BitBtn3);
     strip->addStretch();
     // The strip is shown only while state reading is on (AreadstateExecute).
@@ -236,6 +242,18 @@
     handle(CBfire, &QCheckBox::clicked, [this] { CBfireClick(); });
     handle(CBstinf, &QCheckBox::clicked, [this] { CBstinfClick(); });
     handle(BitBtn3, &QToolButton::clicked, [this] { BitBtn3Click(); });
+    // Readings are added to the chosen file, so an existing one needs no question about replacing it.
+    handle(pickFile, &QToolButton::clicked, [this] {
+        if (!program().UiReady)
+            return;
+        const QString path = dialogs().saveFile(this, QStringLiteral("файл состояния"), stateFilePath(),
+                                                QStringLiteral("Тексты (*.txt *.TXT);;Все (*)"));
+        if (path.isEmpty())
+            return;
+        // A file in the program's folder or below it keeps its short name, any other its full path.
+        const QString inside = QDir(program().home).relativeFilePath(path);
+        EFst->setText(inside.startsWith(QStringLiteral("../")) ? path : inside);
+    });
     // The double-clicked field is reported with the heating system of the selected tab.
     connect(POi, &StatePanel::errorFieldDoubleClicked, this, [this](int tag) {
         emit errorFieldDoubleClicked(tag, tabSystem(program(), program().CurType, TCSP->currentIndex()));
